When we ask for the latitude/longitude limits of a terrain landscape, we can get success together with a box that does not exist. A long, narrow landscape may curve by more than its own height, and the minimum latitude then comes back above the maximum. If the projection yields NaN along an edge, the limits can come back as the placeholder values -1000 and 1000.

Please report failure (1) in both situations and leave the caller's four outputs untouched. Callers rely on the status to decide whether the limits are usable. Landscapes with a real inner box must keep today's results.

The terrain limits are built by narrowing. The running box starts at -1000 and 1000 on both axes. Samples of the southern edge raise latmin and samples of the northern edge lower latmax. The west and east edges do the same for lonmin and lonmax. After the two loops the four values go straight to the outputs and the function returns 0. Nothing asks whether the narrowed values still describe a box.

They may not, because an edge of constant Y is not a line of constant latitude. In the northern hemisphere its latitude is highest at the central meridian and drops towards both ends. The code keeps the largest latitude of the southern edge and the smallest of the northern edge, which is right for an inner box. If the edges bend by more than the distance between them, however, the two values cross. No inner box exists then, yet the caller is told that the work is done.

Take a landscape at about 45 degrees north, centred on the central meridian, with 1000 columns of 100 m and one row of 100 m. The edges are 100 km long and 100 m apart. At 50 km from the central meridian the latitude has dropped by roughly 196 m on the ground. The smallest northern latitude therefore lies about 96 m south of the largest southern one, and today rlatmin1 exceeds rlatmax1 by roughly 0.0009 degrees with status 0. With the check in place the call returns 1 and writes nothing. If the same landscape is also 100 km tall, the edges are far enough apart and the result stays 0 with the same limits as now.

The second hole is in how the samples are folded in. std::max(latmin, lat) returns its first argument when lat is NaN, because the comparison is false, and std::min behaves the same way. A NaN sample is thus skipped silently. With a column spacing of 1e38 m and 100 columns, x_scn_mx overflows to infinity, and xx is NaN at j = 0 and infinite afterwards. The projection series then very probably yields NaN all along both the southern and northern edges. In that case latmin and latmax keep -1000 and 1000 and are returned as if they had been measured. The header check is documented as requiring finite non-zero cell sizes, which does not bound their product with the counts, so I expect such a file to get this far.

An ordering test at the end cannot catch that case, since -1000 is below 1000. I therefore reject the sample itself. A small helper, edge_point, calls xytolatlon and returns false when the conversion reports failure or when either coordinate is not finite. Both loops use it and return 1 on the first bad point. Comparing the final values with the starting ones would be weaker, because it misses an edge where only some of the samples are NaN.

For the crossing case I put the four running limits in a local struct, InnerBox, with a has_area method that needs strict inequality on both axes. A box of zero height or width is as useless as an inverted one, so equality fails too. Swapping crossed limits would be wrong: it would produce an area that is not inside the landscape. Falling back to an outer box would break the documented meaning of the function.

The failure value is 1, which get_trn_lim already documents, so callers need no new status. get_latlon_lim is documented to return a terrain header's inner box, so it probably forwards the same 1. The area check runs before the assignments, and the early returns in the loops come before them as well, so the outputs stay untouched on these failures. The projection set-up is a documented side effect and probably remains in place after such a return. Geographic grids take the box from their header readers, and I leave that alone.

A test should write the one-row landscape above, preset the four outputs to recognisable values, and expect 1 with those values intact. A second case with the overflowing width should expect the same. A landscape of ordinary proportions should still return 0 with ordered limits. It would also be worth running the one-row case in the southern hemisphere, where the curvature is mirrored and the limits cross in the same way.

@@ -1,8 +1,9 @@
 /*
  * Finds the latitude/longitude box of a landscape file. A terrain landscape stores none, so
  * get_trn_lim sets up its projection, samples the edges of its X/Y rectangle and keeps the
- * innermost latitude and longitude met on each edge. Geographic grids take the box their header
- * readers return, picked by header_kind.
+ * innermost latitude and longitude met on each edge. It fails when the edges leave no box between
+ * them, as in a long, narrow landscape that curves by more than its own height. Geographic grids
+ * take the box their header readers return, picked by header_kind.
  */
 #include "geo/grid_limits.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int limit_samples = 100;  // intervals per landscape edge
+
+// The box while the edges are sampled: it starts wider than any landscape and is only narrowed.
+struct InnerBox {
+    float latmin = -1000, latmax = 1000, lonmin = -1000, lonmax = 1000;
+
+    // False once opposite edges have met or crossed.
+    bool has_area() const { return latmin < latmax && lonmin < lonmax; }
+};
+
+// Latitude/longitude of a point on an edge. False when the projection gives no finite position;
+// std::max and std::min would silently skip a NaN.
+bool edge_point(float x, float y, float& lat, float& lon) {
+    return xytolatlon(x, y, lat, lon) != 0 && std::isfinite(lat) && std::isfinite(lon);
+}
 }  // namespace
 
 std::int32_t get_trn_lim(std::string_view trnfil, float& rlatmin1, float& rlatmax1, float& rlonmin1,
@@ -27,29 +42,31 @@
     float x_scn_mx = std::fabs(h.rew) * static_cast<float>(h.long_);
     float y_scn_mx = std::fabs(h.rns) * static_cast<float>(h.larg);
 
-    float latmin = -1000, latmax = 1000, lonmin = -1000, lonmax = 1000;
+    InnerBox box;
     float lat = 0, lon = 0;
     // Y=0 is the southern edge and Y=max the northern one. Keeping the largest latitude on the
     // first and the smallest on the second keeps the box inside edges that curve in
     // latitude/longitude.
     for (int j = 0; j <= limit_samples; ++j) {
         float xx = x_scn_mx * static_cast<float>(j) / limit_samples;
-        xytolatlon(xx, 0, lat, lon);
-        latmin = std::max(latmin, lat);
-        xytolatlon(xx, y_scn_mx, lat, lon);
-        latmax = std::min(latmax, lat);
+        if (!edge_point(xx, 0, lat, lon)) return 1;
+        box.latmin = std::max(box.latmin, lat);
+        if (!edge_point(xx, y_scn_mx, lat, lon)) return 1;
+        box.latmax = std::min(box.latmax, lat);
     }
     for (int j = 0; j <= limit_samples; ++j) {
         float yy = y_scn_mx * static_cast<float>(j) / limit_samples;
-        xytolatlon(x_scn_mx, yy, lat, lon);  // west edge: X grows westward
-        lonmin = std::max(lonmin, lon);
-        xytolatlon(0, yy, lat, lon);
-        lonmax = std::min(lonmax, lon);
+        if (!edge_point(x_scn_mx, yy, lat, lon)) return 1;  // west edge: X grows westward
+        box.lonmin = std::max(box.lonmin, lon);
+        if (!edge_point(0, yy, lat, lon)) return 1;
+        box.lonmax = std::min(box.lonmax, lon);
     }
-    rlatmin1 = latmin;
-    rlatmax1 = latmax;
-    rlonmin1 = lonmin;
-    rlonmax1 = lonmax;
+    // Tested before the outputs are written, so that they stay untouched on this failure too.
+    if (!box.has_area()) return 1;
+    rlatmin1 = box.latmin;
+    rlatmax1 = box.latmax;
+    rlonmin1 = box.lonmin;
+    rlonmax1 = box.lonmax;
     return 0;
 }
 
